The scripted zone behind the Zone view tests is awkward to follow. Its record set is filled in the constructor body, after the loopback servers that read it have already started. The code that answers a query walks the records twice by hand, tracks whether the name exists in a flag, and repeats a condition that is already settled. Please have the records complete and fixed before the servers start, and make the answering code say plainly what it looks up. Each query must still get the reply it gets today, so the view tests keep their meaning.

ZoneViewServers has two members that depend on each other: m_records, and m_servers, whose script calls answer() and so reads m_records. The present constructor initialises m_servers in its initialiser list and only then, in the body, pushes the records through the add lambda. LoopbackAuthorities starts its serving thread in its own constructor, so the thread is already running while the test's thread is still growing the vector that the script reads.

In practice this probably does no harm, because nobody should know the port until the constructor has returned, so no query should arrive in between. But that safety rests on an argument the reader has to make, not on the structure of the code. It also means m_records cannot be const, although it is meant to be fixed data that a second thread reads without a lock.

The member order already helps: m_records is declared before m_servers, so it is initialised first. I can therefore build the whole set in a static function, zoneRecords(), and initialise m_records from it ahead of m_servers. The add lambda stays, but it pushes into a local vector that is returned at the end, so the calls that describe the zone keep their form. With that, m_records can be const, and the compiler rejects any later attempt to change it behind the server thread. Declaring the servers first and starting them later is not an option without changing LoopbackAuthorities, and a mutex would protect data that never needs to change.

The second awkward part is in answer(). One loop does two jobs: it collects the records whose name and type match the question, and it sets exists when any record has the name at all. A second loop then repeats the same name and type comparison to find the zone's SOA. I replace both collections with one lookup, recordsOf(), which takes an owner name and a type and returns the matching records in their stored order. The existence question becomes a std::ranges::any_of over the names, placed where its result is used. Keeping it separate matters, because a name that has records of another type must give noError, while a name without any record must give nxDomain.

The referral condition also says the same thing twice. zone is "example.test" exactly when under("example.test") is true, so testing both adds nothing, and I keep only under("example.test"). The referral can also come before any lookup, since it uses neither the collected answers nor the flag.

Two queries show that the replies do not move. For a question of type MX at a.nic.test sent to 127.0.0.4, the present loop finds the A record, sets exists, and leaves answers empty; the second loop then finds the SOA of test, and the reply is noError with that SOA in the authority section. In the new code recordsOf("a.nic.test", mx) is empty, any_of is true, and recordsOf("test", soa) supplies the same SOA, so the reply is the same. For a question of type SOA at example.test sent to 127.0.0.4, the present loop collects the zone's SOA, and then the referral returns without using it. The new code returns the same referral straight away.

The order of the answers could matter to the findings, so recordsOf() must not sort or reorder: std::ranges::copy_if into a back inserter keeps the order of m_records, just as the push_back loop does. The owner parameter stays a const std::string&, so the comparison with r.name.ascii() is the same one the present loops make. The algorithms need the algorithm and iterator headers, which I include directly and do not rely on another header to bring in.

I do not think this needs new test cases, because the fixture exists to serve the view tests and its replies are meant to stay the same. What those tests have to keep pinning down is the outcome of a whole check against these servers, which depends on the referral, the answers and the difference between noError and nxDomain. If one of these replies changed, the findings in the area cards would probably change too.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vantrel::app {
 namespace {
@@ -65,10 +67,17 @@
     using Records = std::vector<DNSResourceRecord>;
 
     ZoneViewServers()
-        : m_servers({ "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9" },
+        : m_records(zoneRecords())
+        , m_servers({ "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9" },
               [this](const std::string& address, const dns::DNSMessage& q) { return answer(address, q); })
     {
-        const auto add = [this](DNSResourceRecord r) { m_records.push_back(std::move(r)); };
+    }
+
+    // Everything the servers know, complete before their thread starts.
+    static Records zoneRecords()
+    {
+        Records records;
+        const auto add = [&records](DNSResourceRecord r) { records.push_back(std::move(r)); };
         add(record("example.test", DNSRecordType::soa,
             DNSRData::SOA { name("ns1.example.test"), name("hostmaster.example.test"), 2026121701, 7200, 3600,
                 1209600, 300 }));
@@ -88,6 +97,7 @@
             DNSRData::SOA { name("a.nic.test"), name("hostmaster.nic.test"), 1, 7200, 3600, 1209600, 300 }));
         add(dnsanalysis::testing::ns("test", "a.nic.test"));
         add(dnsanalysis::testing::a("a.nic.test", { 127, 0, 0, 4 }));
+        return records;
     }
 
     std::optional<dnsanalysis::testing::Reply> answer(const std::string& address, const dns::DNSMessage& q) const
@@ -104,32 +114,32 @@
         if (!under("test"))
             return respond(q, {}, {}, DNSRCode::nxDomain);
         const std::string zone = under("example.test") ? "example.test" : "test";
-        Records answers;
-        bool exists = false;
-        for (const DNSResourceRecord& r : m_records) {
-            if (r.name.ascii() != owner)
-                continue;
-            exists = true;
-            if (r.type == question.type)
-                answers.push_back(r);
-        }
         // The parent refers to the zone's servers.
-        if (address == "127.0.0.4" && under("example.test") && zone == "example.test")
+        if (address == "127.0.0.4" && under("example.test"))
             return respond(q,
                 Sections { {}, { dnsanalysis::testing::ns("example.test", "ns1.example.test"),
                                    dnsanalysis::testing::ns("example.test", "ns2.example.test") },
                     { dnsanalysis::testing::a("ns1.example.test", { 127, 0, 0, 2 }),
                         dnsanalysis::testing::a("ns2.example.test", { 127, 0, 0, 3 }) } });
-        if (!answers.empty())
+        if (const Records answers = recordsOf(owner, question.type); !answers.empty())
             return respond(q, Sections { answers, {}, {} }, flags);
-        Records authority;
-        for (const DNSResourceRecord& r : m_records)
-            if (r.name.ascii() == zone && r.type == DNSRecordType::soa)
-                authority.push_back(r);
-        return respond(q, Sections { {}, authority, {} }, flags, exists ? DNSRCode::noError : DNSRCode::nxDomain);
-    }
-
-    Records m_records;
+        const bool exists = std::ranges::any_of(
+            m_records, [&owner](const DNSResourceRecord& r) { return r.name.ascii() == owner; });
+        return respond(q, Sections { {}, recordsOf(zone, DNSRecordType::soa), {} }, flags,
+            exists ? DNSRCode::noError : DNSRCode::nxDomain);
+    }
+
+    // The records of that name and type, in the order of m_records.
+    Records recordsOf(const std::string& owner, DNSRecordType type) const
+    {
+        Records found;
+        std::ranges::copy_if(m_records, std::back_inserter(found),
+            [&](const DNSResourceRecord& r) { return r.name.ascii() == owner && r.type == type; });
+        return found;
+    }
+
+    // Before m_servers, whose thread reads it without a lock.
+    const Records m_records;
     LoopbackAuthorities m_servers;
 };
 
